The text measurer's shrink-to-fit checks measure a plain string in one font size, so a mistake in scaling text with several fonts would slip through. Please add coverage for shrinking attributed text that mixes font sizes. Also cover scaling an attributed string's fonts directly: its characters, font weight and underline should survive, and a run without a font should get the scaled default font.

The existing shrink checks call `boundingRectWithSize` with the literal "abcdefghij" and `sized(16)`, so every character has the same font. The last bounding-rectangle check likewise passes a plain string with `sized(10)`. With one font, a correct shrink and a shrink that handles only the first run give the same result. The header promises more: there is an overload that takes an `AttributedString`, and `attributedStringScalingFonts` is documented as multiplying every font and giving runs without a font the scaled default font.

I want two tests, because the two promises fail in different ways. One goes through `boundingRectWithSize` and checks the factor and the rectangle for mixed sizes. The other calls `attributedStringScalingFonts` directly, since a rectangle says nothing about a lost underline or a changed weight. Adding rows to the existing table would not serve, because its call takes one literal and one set of attributes for the whole string, and reshaping it would disturb checks that are fine as they are.

For the measurement I use "aabb" with "aa" at 10 points and "bb" at 20. `FixedWidthTextMeasurer` makes a character half its point size wide, so the text is 30 wide and 24 high on one line. In a size of 22.5 by 20 with a minimum factor of 0.5, the factor 0.75 gives fonts of 7.5 and 15 points, a width of 7.5 plus 15, which is 22.5, and a height of 18. Any larger factor makes the line too wide, and wrapping it would make the text taller than 20, so 0.75 is the one right answer. If only the first run shrank, the width would be 27.5. By contrast, the present input at 16 points contains a single run and cannot show that difference. I compare the width and height with `EXPECT_NEAR`, as the neighbouring checks do.

For direct scaling I build an underlined "aabb" at 10 points, put a bold 20-point font on "bb", and append "cc" with no attributes. At a factor of 0.5, the first run should be 5 points and underlined, the second 10 points, bold and underlined, and the third should have the default font at half its size. Comparing whole `TextAttributes` values also catches an attribute that appears where none was set. I take the default size from `TextMeasurer::defaultFont()` rather than writing 12, so that the test follows the declared default.

The factor 0.5 keeps these sizes exact in floating point, so plain equality is safe there. I leave the minimum-factor limit for mixed fonts out of this, because wrapping inside a word that spans two runs is a separate question. The headers already included declare everything the tests need, so the includes stay as they are. The implementation is probably right already; the point is to pin down behaviour that its header states.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST(TextMeasurerTest, BoundingRectShrinksMixedFontsByOneFactor) {
+    FixedWidthTextMeasurer measurer;
+    // "aa" 10 + "bb" 20: 30 wide, 24 high on one line.
+    AttributedString text("aabb", sized(10));
+    text.addAttributes(sized(20), {2, 2});
+    StringDrawingContext context{0.5};
+    Rect r = measurer.boundingRectWithSize(text, {22.5, 20}, kStringDrawingUsesLineFragmentOrigin,
+                                           &context);
+    // 7.5 and 15 points fit the 22.5-point width exactly.
+    EXPECT_DOUBLE_EQ(context.actualScaleFactor, 0.75);
+    EXPECT_NEAR(r.size.width, 22.5, 1e-9);
+    EXPECT_NEAR(r.size.height, 18, 1e-9);
+}
+
 TEST(TextMeasurerTest, BoundingRectWrapsOnlyWithLineFragmentOrigin) {
     FixedWidthTextMeasurer measurer;
     Rect wrapped = measurer.boundingRectWithSize("hello world", {30, 0},
@@ -91,5 +105,24 @@
     EXPECT_EQ(oneLine, Rect(0, 0, 55, 12));
 }
 
+TEST(TextMeasurerTest, ScalingFontsChangesOnlyTheirSizes) {
+    TextAttributes expected = sized(10);
+    expected.underlineStyle = TextAttributes::kUnderlineStyleSingle;
+    TextAttributes bold;
+    bold.font = Font::boldSystemFontOfSize(20);
+    AttributedString text("aabb", expected);
+    text.addAttributes(bold, {2, 2});
+    text.appendAttributedString(AttributedString("cc"));
+
+    AttributedString scaled = attributedStringScalingFonts(text, 0.5);
+    EXPECT_EQ(scaled.string(), "aabbcc");
+    expected.font = Font::systemFontOfSize(5);
+    EXPECT_EQ(scaled.attributesAtIndex(0), expected);
+    expected.font = Font::boldSystemFontOfSize(10);
+    EXPECT_EQ(scaled.attributesAtIndex(2), expected);
+    // A run without a font gets the default font, scaled.
+    EXPECT_EQ(scaled.attributesAtIndex(4), sized(TextMeasurer::defaultFont().pointSize() * 0.5));
+}
+
 }  // namespace
 }  // namespace fnd
